The sixteen-field layout of a control line is spelled out as bare numbers in every function that touches it: reading, rebuilding the text, adding an NF-e, registering a slot and giving a slot back. The order of the slot's eight fields is even written twice, once for each direction, and nothing ties the two together. A slip would misplace saved data without any error. State the layout and the number of slots once, have all these functions rely on it, and let the build fail when the field count stops adding up. The file's text and all results must stay as they are.

A control line is a `Linha`, an array of sixteen strings, and its meaning lives only in the indexes used on it. `LerTexto` copies indexes 0 to 7, then 8 onwards under a condition. `texto` uses the same two ranges again, `acrescentar` fills 0 to 7 one at a time, and `registrar` fills 8 to 15. The number 8, where the slot's own fields begin, is therefore repeated in several functions that do not refer to each other.

The weakest spot is the pair `registrar` and `Registro`. The first assigns `l[8] = e.tipo` through `l[15] = e.nProt`, and the second returns a braced list from `l[8]` to `l[15]`. They are inverses only because somebody kept them so. All the members are strings, so two swapped entries compile and run. The result would be a protocol number shown as an event description, or the reverse, with no error anywhere.

The number 4 has the same problem. It is the step of the loop in `texto`, appears there as `i + 3` and `s < 4`, is the divisor in `LerTexto`, the upper bound in `acrescentar`, and both factor and bound in `registrar`. There is also a hidden link: `LerTexto` tests the slot number in field 2 by calling `TipoPorCodigo`, which looks among the kinds of manifestation. The comment admits that this works only because both run from "1" to "4". A fifth kind would quietly make "5" a valid slot number.

I want one description of the line that everything else reads. Plain named indexes for all sixteen fields would be the smallest step, but `registrar` and `Registro` would still each carry eight assignments, and those could still disagree. Names make a slip easier to see, but they do not remove the second list.

So I use tables of pointers to members. `kMembrosCabecalho` lists the six header members from `cnpj` to `protocolo`, and `kMembrosRegistro` lists the eight slot members from `tipo` to `nProt`, both in file order. Two small templates copy between a struct and a run of consecutive fields, one in each direction. `registrar` and `Registro` then walk the same table, so they remain inverses whatever order the table has.

The key needs separate treatment. `CabecalhoManifestacao` has a `chave` member, but the key stands in the first field of every line of the group, and not only on the header line. I keep it out of the header table and give it `kCampoChave`, with `kCampoSlot` beside it. `LinhaDoSlot` already writes exactly these two fields, so `acrescentar` can start its first line from `LinhaDoSlot(nfe.chave, 1)` and add the header on top.

The start of the slot's fields, `kInicioRegistro`, is computed from the start of the header plus the size of its table, which gives 2 + 6 = 8. A `static_assert` then requires that 8 plus the eight slot members equals `kCampos`. If someone adds a member to either table without making room, the build stops. A second assertion ties the number of kinds to `kSlots`, which turns the remark about "1" to "4" into something the compiler checks at least by count.

In `LerTexto` I drop the second `Linha`. Today the pieces go into `campos` and from there into `l`, with the slot fields copied only when field 2 is a known code. Clearing those fields in `campos` when the code is unknown gives the same line. Take a line with key K, field 2 equal to "7" and field 9 equal to "4". At present index 8 of `l` is never assigned and stays empty; in the new form index 8 of `campos` holds "4" and is then cleared. Indexes 0 to 7 keep their values in both, including the "7".

The completion of a short last group and the end of `acrescentar` do the same thing, namely append free slots up to the fourth. I give them one helper, `CompletarGrupo`, which takes the first slot number to add. With six lines, `resto` is 2, the key comes from index 4, and the helper runs from 3 to 4, as the present loop does. The key must still be copied into a local string before the call, because `push_back` may reallocate the vector and a reference into it would dangle.

In `texto` the rule is that the header is written from the first line only, while the slot fields come from each line. The present code builds a temporary `Linha` for every slot to express this. I move the rule into `GravarCampos` with a flag: when the flag is false, the header fields are written empty, each still followed by its separator. Suppose the second line of group K carries a stray "123" in field 3 and tipo "4" in field 9. The present code leaves index 2 of the temporary empty, so the text begins `K|2|||||||4|`. The new code reaches index 2, sees that it lies between 2 and 8, and writes only the separator, which gives the same start.

The loop condition changes from `i + 3 < linhas_.size()` to `i + kSlots <= linhas_.size()`, which is the same test on unsigned integers. The skip of a group with a blank key stays in `texto`, since it concerns the whole group and not a single line. The sixteenth field keeps its closing separator, followed by CR LF, so what `gravar` puts on disk has no reason to change.

In `registrar` the position becomes `kSlots * (nfe - 1) + slot`. For NF-e 3 and slot 2 the present expression gives 12 - 4 + 2 = 10, and the new one gives 8 + 2 = 10, so index 9 is filled in both cases. Numbers outside the list are still ignored silently, because `ConclusaoManifestacao.cpp` and `ListaManifestacoes.cpp` call this function as it is and I have no reason to alter its contract. Fields 1 to 8 remain untouched, since the copy starts at `kInicioRegistro`.

The assertions have a limit that I should be clear about. They catch a wrong count, but they do not catch two table entries in the wrong order. A round trip through `registrar` and `Registro` would not catch it either, because both would follow the same wrong table. The order has to be pinned against something independent of the tables.

A test should therefore register eight distinct values and compare each index of `linha(n)`, or the literal text from `texto()`, with the expected one, and do the same for the seven header values after `acrescentar`. Further useful cases are a line with an unknown slot number that loses fields 9 to 16, a six-line text completed to eight lines, and stray header values on a second line that do not reach the text. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

Nothing public changes: the tables, the helpers and the constants stay in the unnamed namespace, and the signatures of the class remain the same. `Linha` gets a short alias there as well; inside the member functions the class's own `Linha` is found first, and it is the same type. The only new need is `std::size`, for which I include `<iterator>`; `std::size_t` is already used in the file, and I include `<cstddef>` for it directly.

@@ -3,10 +3,14 @@
  * LerTexto cuts and completes the text that carregar reads, and texto rebuilds it for gravar, so
  * what acrescentar or registrar changes stays in memory until gravar runs. LerTexto and
  * acrescentar add whole groups, which keeps the size of linhas_ a multiple of four; the position
- * arithmetic rests on that.
+ * arithmetic rests on that. Which field of a line holds what is said once, by the constants and
+ * member tables below; every function that fills or reads a line goes by them.
  */
 #include "manifestation/ControleManifestacoes.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "model/TextFile.h"
 #include "model/TextUtils.h"
 
@@ -18,6 +22,61 @@
 
 // linha returns a reference, so the blank line it gives outside the list has to outlive the call.
 const ControleManifestacoes::Linha kLinhaVazia{};
+
+using Linha = ControleManifestacoes::Linha;
+
+// The lines of one NF-e, one for each sending slot.
+constexpr int kSlots = 4;
+// LerTexto tests a slot number by looking it up among the kinds, so there must be as many kinds
+// as slots.
+static_assert(std::size(kTiposManifestacao) == kSlots);
+
+// The layout of a line, by index: the key, the slot number, the header of the NF-e, the record of
+// the slot. The order of the members in the two tables is the order of the fields in the file.
+constexpr int kCampoChave = 0;
+constexpr int kCampoSlot = 1;
+constexpr int kInicioCabecalho = 2;
+
+// Without the key, which every line carries and not only the first.
+constexpr std::string CabecalhoManifestacao::*kMembrosCabecalho[] = {
+    &CabecalhoManifestacao::cnpj,
+    &CabecalhoManifestacao::emissao,
+    &CabecalhoManifestacao::nome,
+    &CabecalhoManifestacao::numero,
+    &CabecalhoManifestacao::valor,
+    &CabecalhoManifestacao::protocolo,
+};
+
+constexpr int kInicioRegistro = kInicioCabecalho + static_cast<int>(std::size(kMembrosCabecalho));
+
+constexpr std::string RegistroManifestacao::*kMembrosRegistro[] = {
+    &RegistroManifestacao::tipo,
+    &RegistroManifestacao::dataHora,
+    &RegistroManifestacao::justificativa,
+    &RegistroManifestacao::cStat,
+    &RegistroManifestacao::xMotivo,
+    &RegistroManifestacao::dhRegEvento,
+    &RegistroManifestacao::xEvento,
+    &RegistroManifestacao::nProt,
+};
+
+// Catches a member too many or too few, not two members in the wrong order.
+static_assert(kInicioRegistro + static_cast<int>(std::size(kMembrosRegistro)) ==
+              ControleManifestacoes::kCampos);
+
+// The members go to consecutive fields from index `inicio` on; the other fields stay.
+template <class T, std::size_t N>
+void CopiarParaLinha(const T& origem, std::string T::*const (&membros)[N], int inicio, Linha& l) {
+  for (std::size_t k = 0; k < N; ++k) l[inicio + k] = origem.*membros[k];
+}
+
+// The way back, by the same table.
+template <class T, std::size_t N>
+T CopiarDaLinha(const Linha& l, int inicio, std::string T::*const (&membros)[N]) {
+  T destino;
+  for (std::size_t k = 0; k < N; ++k) destino.*membros[k] = l[inicio + k];
+  return destino;
+}
 
 // A value written into one field: the separator and line breaks would cut the line.
 std::string CampoGravado(std::string_view valor) {
@@ -28,20 +87,28 @@
 }
 
 // The separator follows field 16 too; on reading, the empty piece after it is dropped because
-// LerTexto stops at kCampos.
-void GravarCampos(std::string& saida, const ControleManifestacoes::Linha& campos) {
-  for (const std::string& campo : campos) {
-    saida += CampoGravado(campo);
+// LerTexto stops at kCampos. Without comCabecalho the header fields are written empty, whatever
+// the line holds in them.
+void GravarCampos(std::string& saida, const Linha& campos, bool comCabecalho) {
+  for (int k = 0; k < ControleManifestacoes::kCampos; ++k) {
+    const bool doCabecalho = k >= kInicioCabecalho && k < kInicioRegistro;
+    if (comCabecalho || !doCabecalho) saida += CampoGravado(campos[k]);
     saida += '|';
   }
   saida += "\r\n";
 }
 
-ControleManifestacoes::Linha LinhaDoSlot(const std::string& chave, int slot) {
-  ControleManifestacoes::Linha l{};
-  l[0] = chave;
-  l[1] = std::to_string(slot);
+Linha LinhaDoSlot(const std::string& chave, int slot) {
+  Linha l{};
+  l[kCampoChave] = chave;
+  l[kCampoSlot] = std::to_string(slot);
   return l;
+}
+
+// Adds the free slots from `primeiro` to the last one. The key must not lead into `linhas`, which
+// may move while it grows.
+void CompletarGrupo(std::vector<Linha>& linhas, const std::string& chave, int primeiro) {
+  for (int s = primeiro; s <= kSlots; ++s) linhas.push_back(LinhaDoSlot(chave, s));
 }
 
 }  // namespace
@@ -75,21 +142,18 @@
           Trim(ReplaceAll(std::string_view(linhaTexto).substr(inicio, fim - inicio), "<jox>", "|"));
       inicio = fim + 1;
     }
-    Linha l{};
-    for (int k = 0; k < 8; ++k) l[k] = campos[k];
     // Field 2 is a slot number, not a kind; the lookup serves as the test because both run from
     // "1" to "4".
-    if (TipoPorCodigo(campos[1]))
-      for (int k = 8; k < kCampos; ++k) l[k] = campos[k];
-    linhas.push_back(std::move(l));
+    if (!TipoPorCodigo(campos[kCampoSlot]))
+      for (int k = kInicioRegistro; k < kCampos; ++k) campos[k].clear();
+    linhas.push_back(std::move(campos));
   }
   // Every NF-e keeps its four slots, also when the file was cut short.
-  if (const std::size_t resto = linhas.size() % 4; resto != 0) {
+  if (const std::size_t resto = linhas.size() % kSlots; resto != 0) {
     // With 6 lines resto is 2: the key comes from index 4, the first line of the short group, and
     // slots 3 and 4 are added.
-    const std::string chave = linhas[linhas.size() - resto][0];
-    for (std::size_t s = resto + 1; s <= 4; ++s)
-      linhas.push_back(LinhaDoSlot(chave, static_cast<int>(s)));
+    const std::string chave = linhas[linhas.size() - resto][kCampoChave];
+    CompletarGrupo(linhas, chave, static_cast<int>(resto) + 1);
   }
   return linhas;
 }
@@ -109,21 +173,10 @@
 
 std::string ControleManifestacoes::texto() const {
   std::string saida;
-  for (std::size_t i = 0; i + 3 < linhas_.size(); i += 4) {
-    const Linha& primeira = linhas_[i];
-    if (Trim(primeira[0]).empty()) continue;
-    for (std::size_t s = 0; s < 4; ++s) {
-      const Linha& origem = linhas_[i + s];
-      Linha l{};
-      if (s == 0) {
-        for (int k = 0; k < 8; ++k) l[k] = primeira[k];
-      } else {
-        l[0] = origem[0];
-        l[1] = origem[1];
-      }
-      for (int k = 8; k < kCampos; ++k) l[k] = origem[k];
-      GravarCampos(saida, l);
-    }
+  for (std::size_t i = 0; i + kSlots <= linhas_.size(); i += kSlots) {
+    if (Trim(linhas_[i][kCampoChave]).empty()) continue;
+    // The header counts on the group's first line only.
+    for (std::size_t s = 0; s < kSlots; ++s) GravarCampos(saida, linhas_[i + s], s == 0);
   }
   return saida;
 }
@@ -139,42 +192,28 @@
 
 bool ControleManifestacoes::contemChave(std::string_view chave) const {
   for (const Linha& l : linhas_)
-    if (l[0] == chave) return true;
+    if (l[kCampoChave] == chave) return true;
   return false;
 }
 
 void ControleManifestacoes::acrescentar(const CabecalhoManifestacao& nfe) {
-  Linha l{};
-  l[0] = nfe.chave;
-  l[1] = "1";
-  l[2] = nfe.cnpj;
-  l[3] = nfe.emissao;
-  l[4] = nfe.nome;
-  l[5] = nfe.numero;
-  l[6] = nfe.valor;
-  l[7] = nfe.protocolo;
+  Linha l = LinhaDoSlot(nfe.chave, 1);
+  CopiarParaLinha(nfe, kMembrosCabecalho, kInicioCabecalho, l);
   linhas_.push_back(std::move(l));
-  for (int s = 2; s <= 4; ++s) linhas_.push_back(LinhaDoSlot(nfe.chave, s));
+  CompletarGrupo(linhas_, nfe.chave, 2);
 }
 
 // NF-e 3, slot 2 gives n = 10, kept at index 9. Numbers outside the list are ignored without
 // telling the caller, and fields 1 to 8 are not touched.
 void ControleManifestacoes::registrar(int nfe, int slot, const RegistroManifestacao& e) {
-  const int n = 4 * nfe - 4 + slot;
-  if (nfe < 1 || slot < 1 || slot > 4 || n > contagemLinhas()) return;
+  const int n = kSlots * (nfe - 1) + slot;
+  if (nfe < 1 || slot < 1 || slot > kSlots || n > contagemLinhas()) return;
   Linha& l = linhas_[static_cast<std::size_t>(n - 1)];
-  l[8] = e.tipo;
-  l[9] = e.dataHora;
-  l[10] = e.justificativa;
-  l[11] = e.cStat;
-  l[12] = e.xMotivo;
-  l[13] = e.dhRegEvento;
-  l[14] = e.xEvento;
-  l[15] = e.nProt;
+  CopiarParaLinha(e, kMembrosRegistro, kInicioRegistro, l);
 }
 
 RegistroManifestacao ControleManifestacoes::Registro(const Linha& l) {
-  return {l[8], l[9], l[10], l[11], l[12], l[13], l[14], l[15]};
+  return CopiarDaLinha(l, kInicioRegistro, kMembrosRegistro);
 }
 
 std::string ControleManifestacoes::CompletarValor(std::string_view valor) {
